A mini-game's frame button (menu, skip, restart or journal) can stay stuck down. If the player presses one and, before the release, the journal finishes opening, a tutorial message takes the mouse or the game is won, the button never learns that the mouse was let go. It should come back up in those cases without counting as a click, so that it does not look pressed with no finger on the mouse.

OnMouseUp reads buttonPressed_ into pressed and clears it, then asks in turn whether the open journal, a close request on the journal, the tutorial or the won game takes the release. Each of those branches returns true before the frame buttons are reached. The frame's own flag is therefore reset, but the Button_t that took the press keeps its held field. Button_t counts as shown pressed while it is held with the mouse over it, and nothing in these branches ends that state.

The state can change between press and release because the game keeps updating while the mouse is down. The board can finish, a delayed tutorial message can open, or a journal that is still fading in can become open. Take a press on buttMenu followed by the win, with a closing message present. On release, pressed is true, isWon is true and noClosingMessage_ is false, so the present lines return true and buttMenu->held stays true. With the new lines the result is still true, but buttMenu->held is false and no "menu" command is sent.

I clear held directly instead of passing the release to the buttons. Button_t::OnMouseUp over a hovered, enabled button is a click, so forwarding it would open the menu or skip the game underneath the journal or a message box. The field is public, so a small helper in the anonymous namespace can clear it for the four buttons, and the class declaration does not change. The helper skips null buttons, because a button can be absent, as buttRestart is when a game offers no restart.

Order matters in the won branch. Without a closing message, the skip button is the player's way out, so buttSkip->OnMouseUp must run first and the buttons are let go only afterwards. If skip is pressed just before such a win and released over the button after it, the click still goes through as it does now, and held is false at the end. In the journal and tutorial branches the release also reaches its receiver first. I call the helper only when pressed is true, so an ordinary click in the journal or on a message box does not touch the frame buttons. The branch for journalWish_ stays as it is, because it probably takes only a release whose press it also took, and such a press never reached a frame button.

A test should press a frame button, set isWon and release, then expect a true result, held false and no command sent. The same check belongs to a release with the journal open and to one with a tutorial box up. One more case should set up a win without a closing message and confirm that releasing over the skip button still requests the close. The return values of OnMouseUp do not change in any of these branches, so the games built on the frame see the same results as before.

@@ -33,6 +33,13 @@
 // The identity of the frame class (it is never made by name).
 TWindow* NoInstance() { return nullptr; }
 
+// The frame's buttons are no longer held, and none of them clicks: for a
+// release that something else takes after a press on one of them.
+void LetGoOfButtons(TMiniGames& game) {
+  for (Button_t* b : {game.buttMenu, game.buttSkip, game.buttRestart, game.buttLogbook})
+    if (b) b->held = false;
+}
+
 }  // namespace
 
 TWindowClassId TMiniGames::ClassId() { return &NoInstance; }
@@ -185,17 +192,25 @@
 bool TMiniGames::OnMouseUp(const TPoint& p) {
   const bool pressed = buttonPressed_;
   buttonPressed_ = false;
+  // The journal may have opened, a message come up or the game been won since
+  // the press on a frame button: the button must not stay held.
   if (IsLogBookOpen()) {
     logBook->OnMouseUp(p);
+    if (pressed) LetGoOfButtons(*this);
     return true;
   }
   if (logBook && journalWish_.OnMouseUp(*logBook, p, false)) {
     FollowJournalWish();
     return true;
   }
-  if (tutor.OnMouseUp(p)) return true;
+  if (tutor.OnMouseUp(p)) {
+    if (pressed) LetGoOfButtons(*this);
+    return true;
+  }
   if (isWon) {
+    // The skip button sees the release first: it may be the way out.
     if (noClosingMessage_ && buttSkip) buttSkip->OnMouseUp(p.x, p.y);
+    if (pressed) LetGoOfButtons(*this);
     return true;
   }
   // A click may run a command that changes the buttons; each is read again.
